The command-line tests are too lenient about which usage text twk prints. Running twk without a command is meant to print the same text as its help, yet only the opening words of that error are checked, so a truncated list of commands would pass. Likewise, a command's help or its usage error could carry another command's synopsis next to its own and still pass. Please have the tests hold the tool's usage to the same content on both streams, and accept only a command's own synopsis in its help and in its unknown-option error.

The tool-level test already says what it intends: its comment states that without a command "the same text" is a usage error on standard error. The assertions do not match that sentence. For --help and -h the test looks for a "  twk COMMAND " form for each entry of kCommands, plus the "twk simulate --restart --root DIR" form. For the bare run it checks the status, the empty standard output and the words "usage: twk COMMAND", and stops there.

As an example, suppose the bare run wrote just "usage: twk COMMAND" to standard error and exited with 2. Today `bare.err.find` returns 0, which is not npos, so the test passes although the user has been shown no command at all. With the full content required, the lookup for "  twk build " fails first, followed by the other five commands and the restart form. In the other direction, the help output is currently not required to contain "usage: twk COMMAND", so the two streams are held to different standards.

The per-command checks have a related weakness. The unknown-option test asks whether "usage: twk " plus the command name occurs somewhere in standard error, and the help test asks whether standard output starts with it. Neither notices extra text. If `twk list --no-such-option` printed the synopsis of build and then that of list, the search for "usage: twk list " would still succeed. Falling through from one command's usage to the next is an easy mistake in a dispatcher, and it is the kind of thing these tests should catch.

For the tool's text I want one function, ExpectToolUsage, that holds all the content checks and is applied to `run.out` for both help spellings and to `bare.err`. An alternative is to compare `bare.err` with the help output for equality. I prefer not to, because an error run may reasonably put a line such as a complaint about the missing command before the usage. The comment promises the same text, not that nothing else precedes it, and checking the content on each side expresses that without fixing the framing.

For the commands, I want a function that returns the names from kCommands whose "usage: twk NAME " occurs in a text, and then a comparison with a vector holding just the command under test. In the example above it returns build and list where only list is expected, so the comparison fails, and googletest prints both vectors. For a correct message it returns exactly list. An empty result also fails, so the unknown-option test loses nothing when this comparison replaces its plain search. Separate negative searches in each test would work too, but they would repeat the nested loop and give a less direct failure message.

In the help test the existing prefix check has to stay beside the new one. SynopsesIn says which synopses are present but not where, so it cannot replace the requirement that the output begins with the command's own. The trailing space in the searched string matters as well, since it keeps a name from matching a longer word that merely starts with it. A command with two forms, as simulate has, is reported once, because each name is looked up once however often it occurs.

Moving assertions into a function costs some context: a failure is reported at a line inside ExpectToolUsage and does not say which run produced the text. SCOPED_TRACE solves that, with the help spelling inside the loop and "no command" for the bare run. I also stream the text itself on failure, so a truncated usage can be read straight from the test output.

These expectations follow from what the tests already state: the bare run's text is the help text, and a command repeats its own synopsis. The binary should therefore satisfy them as it stands, though the suite still has to be run to confirm it. RunTwk collects the two streams separately, so nothing in the shared support header needs to change. The one new dependency is the standard <vector> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/twk/cli_support.h"
 
@@ -12,6 +13,27 @@
 using cli_test::TwkRun;
 
 const char* const kCommands[] = {"build", "list", "verify", "extract", "log", "simulate"};
+
+// The commands whose own synopsis, "usage: twk NAME ...", occurs in `text`.
+std::vector<std::string> SynopsesIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* command : kCommands) {
+    if (text.find(std::string("usage: twk ") + command + " ") != std::string::npos) {
+      found.push_back(command);
+    }
+  }
+  return found;
+}
+
+// Checks that `text` holds the tool's usage, complete with the forms of every command.
+void ExpectToolUsage(const std::string& text) {
+  EXPECT_NE(text.find("usage: twk COMMAND"), std::string::npos) << text;
+  for (const char* command : kCommands) {
+    EXPECT_NE(text.find(std::string("  twk ") + command + " "), std::string::npos)
+        << command << ": " << text;
+  }
+  EXPECT_NE(text.find("twk simulate --restart --root DIR"), std::string::npos) << text;
+}
 
 TEST(TwkCli, VersionPrintsTheVersionAndSucceeds) {
   const TwkRun run = RunTwk("--version");
@@ -25,16 +47,15 @@
     const TwkRun run = RunTwk(help);
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    for (const char* command : kCommands) {
-      EXPECT_NE(run.out.find(std::string("  twk ") + command + " "), std::string::npos) << command;
-    }
-    EXPECT_NE(run.out.find("twk simulate --restart --root DIR"), std::string::npos);
+    SCOPED_TRACE(help);
+    ExpectToolUsage(run.out);
   }
   // Without a command the same text is a usage error, on standard error.
   const TwkRun bare = RunTwk("");
   EXPECT_EQ(bare.status, 2);
   EXPECT_TRUE(bare.out.empty());
-  EXPECT_NE(bare.err.find("usage: twk COMMAND"), std::string::npos);
+  SCOPED_TRACE("no command");
+  ExpectToolUsage(bare.err);
 }
 
 TEST(TwkCli, EveryCommandExplainsItselfWhateverElseIsOnTheLine) {
@@ -43,6 +64,9 @@
       const TwkRun run = RunTwk(command + std::string(args));
       EXPECT_EQ(run.status, 0) << command << args;
       EXPECT_EQ(run.out.rfind(std::string("usage: twk ") + command + " ", 0), 0u)
+          << command << args << ": " << run.out;
+      // Its own synopsis, and no other command's.
+      EXPECT_EQ(SynopsesIn(run.out), std::vector<std::string>{command})
           << command << args << ": " << run.out;
       EXPECT_TRUE(run.err.empty()) << command << args << ": " << run.err;
     }
@@ -53,7 +77,8 @@
   for (const char* command : kCommands) {
     const TwkRun run = RunTwk(command + std::string(" --no-such-option"));
     EXPECT_EQ(run.status, 2) << command;
-    EXPECT_NE(run.err.find(std::string("usage: twk ") + command + " "), std::string::npos)
+    // Its own synopsis, and no other command's.
+    EXPECT_EQ(SynopsesIn(run.err), std::vector<std::string>{command})
         << command << ": " << run.err;
   }
 }
